Watching a recording should keep a sensible pace when one of the two runs stalled. A recorded frame with a very long time step, such as one left by a suspended machine, currently makes playback sleep for the whole step. The window freezes and ignores a close request, although the game itself advances by at most 0.1 seconds. If the watching machine stalls instead, the frames that follow run without any wait until the schedule has caught up. Playback should leave out both kinds of stall, while each frame keeps its recorded time step and small delays are still made up.

While a recording is watched, the loop takes `dt` from `replay->Prepare(runtime)` and then sleeps until `start` plus `t + dt` seconds. Here `t` is the sum of the time steps so far. Counting from the start is sensible, because a sleep that overshoots by a millisecond does not push every later frame back. It also means the wait trusts both the recorded steps and the watching machine's clock completely, and a stall in either one distorts the playback.

The first case is a stall in the recorded run. In live play `dt` is the measured time since the previous frame, with no upper limit at that point, so a suspended machine or a blocked window can leave one huge step in the recording. `Runtime::Frame` clamps the time it is given to 0.1 seconds, so the game barely moves in that frame. The player nevertheless sleeps for the whole step, and since the sleep is a single call, no window events are handled until it returns.

The second case is a stall in the run that is watching. The deadlines stay fixed to `start`, so after a long interruption they all lie in the past. `sleep_until` then returns at once for frame after frame, and the recording races ahead as fast as frames can be drawn until it meets the old schedule. A person watching sees a freeze followed by a stretch of fast-forward.

Take a recording with steps of 0.016 in which one step is 30. The present code sleeps about 30 seconds before that frame, whereas the new code schedules it 0.1 seconds after the previous due time. Now take a recording with ordinary steps, watched on a machine that freezes for 5 seconds. If a frame then takes 0.006 seconds to run, the present code gains 0.010 seconds per frame and needs about 500 rushed frames to catch up. With the new code the first frame after the freeze finds its due time almost 5 seconds old, so it becomes due immediately, and the next frame is due 0.016 seconds later.

I keep the schedule in a small class, `ReplayPace`, which stores when the latest frame was due. `Wait` moves that time on by the recorded step, limited to `kLongestStep`. If the result is more than `kLongestLag` in the past, `Wait` moves it to the present before sleeping. Clamping `dt` itself would be shorter, but it would be wrong: `t` adds up the frames' steps for the trace, and a replay has to hand the runtime exactly what was recorded. Only the wait may differ from the recording, so `dt` passes through unchanged.

Sleeping a fixed step after each frame would also avoid the rush, but it would give up the property that the existing comment explains, since every small overshoot would then accumulate. Storing the due time instead of the wake-up time preserves it. With steps of 0.016, frame 10 is still due 0.16 seconds after the start when frame 9 was a few milliseconds late. Only a lag above 0.1 seconds is dropped. Polling for events during a long sleep would keep the window responsive, but the viewer would still sit through a pause in which the game does almost nothing.

The limits need care at their edges. A step of exactly 0.1 is not shortened, and a lag of exactly 0.1 is still made up, because the comparison is strict. Each call returns no earlier than the due time it stored, so the next due time is at most 0.1 seconds ahead and no single wait asks for more than that. The pace starts from the same `start` as before, so a recording without long steps, watched without stalls, keeps its present timing. Live play constructs the object but never calls `Wait`.

A test should watch a short recording that contains one step of several seconds and check that the run finishes well before that step would have elapsed. It should also check that the trace carries the same time stamps as the recorded run, since this proves that only the wait was shortened. The stall on the watching side is harder to provoke reliably, so I would check it by hand, by suspending the process for a few seconds and confirming that playback resumes at normal speed.

@@ -7,6 +7,7 @@
  */
 #include "app/PlayLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -44,6 +45,37 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     return j.is_discarded() ? nlohmann::json(nullptr) : j;
 }
+
+// Paces a watched recording. Each frame is due its recorded time step after the previous one was due,
+// not after it was shown, so sleeping a little too long does not add up: with steps of 0.016, frame 10
+// is due 0.16 seconds after the start even when frame 9 was a few milliseconds late. Stalls are left
+// out of the schedule, whether the recorded run had them or this one does.
+class ReplayPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplayPace(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next frame, recorded with a time step of `dt` seconds, is due.
+    void Wait(double dt) {
+        due_ += Seconds(std::min(dt, kLongestStep));
+        // After a stall of this run the schedule goes on from now. Keeping the old one would rush
+        // through the following frames without a wait until they had caught up.
+        const auto now = Clock::now();
+        if (now - due_ > Seconds(kLongestLag)) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    // The runtime clamps a frame to this much time, so waiting longer would only freeze the window.
+    static constexpr double kLongestStep = 0.1;  // [Units: seconds]
+    // A delay up to this long is made up by the frames after it.
+    static constexpr double kLongestLag = 0.1;  // [Units: seconds]
+
+    std::chrono::time_point<Clock, Seconds> due_;  // when the latest frame was due
+};
 
 // The built-in sounds are drawn (synthesised) on a thread of their own while the window and the renderer
 // start; opening the sound device then waits only for what is left. Each clip draws once, whichever thread
@@ -87,6 +119,7 @@
     auto last = start;
     std::optional<ReplayPlayer> replay;
     if (s.replay) replay.emplace(*s.replay);
+    ReplayPace pace(start);  // waits only while a recording is watched
     bool done = false;
     double played = 0.0;  // scaled game time, for the screenshot and the autopilot
     double t = 0.0;       // the frames' time steps added up, for the trace
@@ -100,10 +133,9 @@
         double dt = 0.0;
         if (replay) {
             dt = replay->Prepare(runtime);
-            // The deadline counts from the start of the run, not from the last frame, so sleeping
-            // too long does not add up: with steps of 0.016, frame 10 is due 0.16 seconds after
-            // the start however late frame 9 was.
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(t + dt));
+            // Only the wait is shortened for a very long step. `dt` itself stays as recorded, for
+            // the runtime and the trace's clock.
+            pace.Wait(dt);
         } else {
             const auto now = Clock::now();
             dt = std::chrono::duration<double>(now - last).count();
